Setting a file's date goes wrong without telling the caller in some cases. A value outside the years 1 to 9999 stamps the file as 1899-12-30 and reports success, while the second before 1970 UTC can be refused because of an unrelated earlier error. When clocks change, the stored time for a repeated or skipped hour is left to the C library. Refuse such values, accept that second, take the first of two occurrences, and move a skipped time forward by the gap. Reading and setting dates should both follow the current TZ, so copied files keep predictable dates.

SetFileDate has two jobs: to split a TDateTime into calendar fields, and to find the instant at which local clocks show those fields. Both jobs have weak spots today. What they share is that the caller gets a plain true or false which does not always match what happened to the file.

The first weak spot is the guard. It tests std::isfinite and then calls DecodeDateTime, which by its declared contract returns 1899-12-30 00:00:00 for a value outside the years 1 to 9999. A finite value such as 1e9 therefore passes the guard, decodes as that day in 1899 and goes on to utimensat. If that call succeeds, the caller is told that its date was set. TryDecodeDateTime reports exactly this case, and it also rejects NaN and values that lie outside the range because they are infinite, so it can replace the separate finiteness test.

The second weak spot is the failure test after mktime. The value -1 is both the error result and a valid instant, one second before 1970-01-01 00:00:00 UTC. The code separates the two by looking for EOVERFLOW in errno, but it does not clear errno first. If an earlier call left EOVERFLOW there, a successful conversion to -1 is taken for a failure. Setting errno to 0 beforehand would mend this one point, but it would leave the next one alone.

The third weak spot is tm_isdst = -1. It is right for ordinary dates, because mktime then works out whether summer time applies. In the hour that occurs twice in autumn, however, both answers are correct, and in the hour skipped in spring neither is. The C standard does not settle the choice, and an implementation may base its guess on an earlier call. The same date could then give instants an hour apart. This matters for copying, since the kit's file utilities pass the source file's date straight to SetFileDate for the destination.

I considered keeping mktime and calling it twice, once with tm_isdst set to 1 and once with 0, and then comparing the results. That handles ordinary summer time, but a zone can also change its standard offset without any summer time flag being involved. Both calls would also still need the check for -1. I prefer a direct search that relies only on localtime_r, which has a clear failure result and which the reading direction already uses.

The search first turns the calendar fields into a count of seconds as if they were UTC. I call this the clock reading. The difference between a clock reading and the real instant is the zone's offset at that instant. FindInstant samples the offset one day before and one day after the reading. A day is longer than any offset in civil use, so the two samples lie on either side of the wanted instant.

It then tries the earlier offset. If local clocks at reading minus before really are ahead by before, they show the requested time and the search is done. When an hour repeats, before is the larger offset, so this candidate is the first occurrence. If the earlier offset does not hold there, the later one is tried in the same way. If neither holds, the time was skipped, and keeping the earlier offset moves it forward by the length of the gap.

A worked example for a zone with offsets of one and two hours, such as Europe/Berlin: 2023-10-29 02:30 has the clock reading 1698546600. Under the present lines mktime may return either 1698539400 or 1698543000. Under the new lines before is 7200 and after is 3600. The candidate 1698539400 has offset 7200, so it is accepted, and the result is the first occurrence whatever was converted earlier.

The spring case in the same zone is 2023-03-26 02:30, whose reading is 1679797800. Here before is 3600, but at 1679794200 the offset is already 7200, so the first candidate fails. The other candidate is 1679790600, where the offset is still 3600 instead of 7200, so it fails too. The result stays 1679794200, which local clocks show as 03:30. Reading the file back then gives 03:30, not 02:30, and that is unavoidable because 02:30 does not exist on that day.

To count days I add a small Gregorian function, DaysSinceEpoch. The calendar's own TryEncodeDate would be an alternative, but it counts from 1899-12-30 in a double, and it probably refuses the day before year 1, which the offset sample can reach. timegm would also work, but it is not part of standard C++, and the arithmetic is short. For 1970-01-01 the shifted year is 1969 and the sum before the constant is 719468, so the function returns 0 as it should. Years from 0 upwards are enough, because the accepted dates start at year 1 and a sample goes back only one day plus the offset.

GetFileDate needs one change of its own. mktime acts as if tzset had been called, whereas localtime_r is not required to do so. A program that changes TZ while it runs could therefore read dates in the old zone and set them in the new one. Calling tzset in both functions before any conversion makes them agree. In SetFileDate the call is essential, because mktime no longer does it implicitly.

Some behaviour has to stay. GetFileDate still passes the fields and the truncated milliseconds to TryEncodeDateTime. SetFileDate still leaves the access time alone through UTIME_OMIT and still takes tv_nsec from parts.MSec. Dates before 1970 need no special handling of the milliseconds, because seconds is a signed instant and the fraction is added to it. LocalTimeAt also checks that the instant survives the conversion to time_t, so a narrow time_t gives false instead of a wrapped date.

With the finiteness test gone, the cmath header has no further use here. The cerrno header stays, because opening, reading and locking still use errno. The opening comment of the file says that dates pass through the local calendar in both directions, and it should also state the two clock-change rules, since a reader who wonders about an hour's difference will look there first.

Tests should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that they do not depend on installed zone data. They should pin st_mtime to 1698539400 and 1679794200 for the two examples, and repeat the autumn case after setting a winter date and after setting a summer date. Another test should set errno to EOVERFLOW and store 1969-12-31 23:59:59 under UTC, expecting success and an st_mtime of -1. A last one should pass 1e9, NaN and infinity, expecting false and an unchanged modification time.

@@ -3,12 +3,13 @@
  * their return value. Nothing is kept between calls: the path functions look the name up anew each
  * time, and a descriptor from FileOpenRead belongs to the caller, who reads it with FileRead and
  * ends with FileClose. File dates pass through the local calendar in both directions, with
- * milliseconds as the finest unit.
+ * milliseconds as the finest unit. Where the clocks are put back, a local time that occurs twice
+ * means the first of the two; where they are put forward, a time that is skipped moves on by the
+ * length of the gap.
  */
 #include "platform/core/file_system.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr int64_t SecondsPerDay = 86400;
+
 
 // Trailing slashes go first, so "/a/.b/" gives ".b" and a hidden folder is found however it is
 // written; the root "/" gives an empty name.
@@ -28,6 +31,69 @@
         p.pop_back();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative before it; for years from 0.
+int64_t DaysSinceEpoch(int year, int month, int day)
+{
+    // The year is counted from March, so that the leap day is its last day.
+    int64_t y = month > 2 ? year : year - 1;
+    int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// What a clock shows, as the seconds since 1970 that it would mean in UTC. Its distance from the
+// real instant is the offset of the clock's zone.
+int64_t ClockSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    return DaysSinceEpoch(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// False for an instant that time_t or the calendar cannot hold. The caller calls tzset first:
+// localtime_r need not look at TZ again by itself.
+bool LocalTimeAt(int64_t instant, std::tm& local)
+{
+    std::time_t seconds = static_cast<std::time_t>(instant);
+    return static_cast<int64_t>(seconds) == instant && localtime_r(&seconds, &local) != nullptr;
+}
+
+// The seconds by which local clocks are ahead of UTC at an instant.
+bool ZoneOffsetAt(int64_t instant, int64_t& offset)
+{
+    std::tm local {};
+    if (!LocalTimeAt(instant, local))
+        return false;
+    offset = ClockSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                          local.tm_sec)
+        - instant;
+    return true;
+}
+
+// The instant at which local clocks show the given reading. mktime leaves the choice open where a
+// reading occurs twice or not at all, so its answer could differ by an hour between calls.
+bool FindInstant(int64_t reading, std::time_t& instant)
+{
+    // No zone is a whole day away from UTC, so these two lie on either side of the instant.
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!ZoneOffsetAt(reading - SecondsPerDay, before) || !ZoneOffsetAt(reading + SecondsPerDay, after))
+        return false;
+    // The earlier offset comes first: of two occurrences it gives the first.
+    int64_t result = reading - before;
+    int64_t actual = 0;
+    if (!ZoneOffsetAt(result, actual))
+        return false;
+    if (actual != before) {
+        if (!ZoneOffsetAt(reading - after, actual))
+            return false;
+        // If neither offset holds, the reading was skipped, and the earlier one moves it past the
+        // gap.
+        if (actual == after)
+            result = reading - after;
+    }
+    instant = static_cast<std::time_t>(result);
+    return true;
 }
 
 } // namespace
@@ -75,9 +141,10 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         return false;
-    std::time_t seconds = st.st_mtim.tv_sec;
+    // As in SetFileDate, so that both use the same zone after a change of TZ.
+    tzset();
     std::tm local {};
-    if (!localtime_r(&seconds, &local))
+    if (!LocalTimeAt(st.st_mtim.tv_sec, local))
         return false;
     return TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                              local.tm_sec, static_cast<int>(st.st_mtim.tv_nsec / 1000000), date);
@@ -85,21 +152,14 @@
 
 bool SetFileDate(const std::string& path, TDateTime date)
 {
-    if (!std::isfinite(date))
-        return false;
-    TDateTimeParts parts = DecodeDateTime(date);
-    std::tm local {};
-    local.tm_year = parts.Year - 1900;
-    local.tm_mon = parts.Month - 1;
-    local.tm_mday = parts.Day;
-    local.tm_hour = parts.Hour;
-    local.tm_min = parts.Minute;
-    local.tm_sec = parts.Second;
-    // Lets mktime work out whether summer time held on that date; a fixed value could shift the
-    // result by an hour.
-    local.tm_isdst = -1;
-    std::time_t seconds = mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1) && errno == EOVERFLOW)
+    // DecodeDateTime would let a value that is no date pass for 1899-12-30.
+    TDateTimeParts parts;
+    if (!TryDecodeDateTime(date, parts))
+        return false;
+    tzset();
+    int64_t reading = ClockSeconds(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second);
+    std::time_t seconds = 0;
+    if (!FindInstant(reading, seconds))
         return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
